When two outcomes in the cross-source tests differ only in the byte counts reported with the lines or in the per-row sentence counts, the failure message prints both sides identically. The message should show those counts, so a failing comparison reveals what differs.

`PrintTo` decides what a failed comparison of two `Outcome` values says. It prints the number of lines, each line's size with its first 12 characters, and then the fix, nav, sat, handed-out, checksum, overlong and unrecognised counts. `Outcome` also carries `raw_bytes` and `by_row`, and `PrintTo` writes neither. Its equality is probably memberwise, so a difference in either vector fails a comparison while the two printed values read the same. These are plausible differences, because `RecordingEvents` stores the `num_bytes` of each raw event separately from its text.

Take an outcome whose single line is `$GPTXT,01,01,02,END`, with a byte count of 21 on one side and 20 on the other. Today both sides start with `1 lines [19:$GPTXT,01,01 ] fixes`, and nothing after that differs either. With the byte counts printed, one side has `bytes [21 ]` and the other `bytes [20 ]`. Likewise, if a sentence is counted in row 1 instead of row 0 of a two-row `by_row`, the totals agree, but the message now ends in `by row [0 1 ]` against `by row [1 0 ]`.

I print the byte counts as a list of their own instead of attaching each one to its line. That way `PrintTo` never indexes one vector by the other's length, and it stays safe if the two lengths differ, which is itself a mismatch worth seeing. Printing whole lines would be the wrong remedy, since lines of 64 KiB would drown the message. The new lists hold only short numbers, so the message stays readable.

A test should pin this down without needing a real failure. It copies `expected_`, raises one element of `raw_bytes` or of `by_row`, and requires `::testing::PrintToString` to give a text different from the one for `expected_`. Both vectors must be non-empty for that, so the test asserts it first. The two fields get separate copies, so that one of them showing up cannot hide the absence of the other.

@@ -35,9 +35,13 @@
 void PrintTo(const Outcome& o, std::ostream* out) {
   *out << o.raw.size() << " lines [";
   for (const std::string& line : o.raw) *out << line.size() << ":" << line.substr(0, 12) << " ";
+  *out << "] bytes [";
+  for (const std::int32_t n : o.raw_bytes) *out << n << " ";
   *out << "] fixes " << o.fixes << " nav " << o.nav << " sat " << o.sat << " handed out " << o.lines
        << " checksum " << o.checksum_dropped << " overlong " << o.overlong_dropped
-       << " unrecognised " << o.unrecognised;
+       << " unrecognised " << o.unrecognised << " by row [";
+  for (const std::uint64_t n : o.by_row) *out << n << " ";
+  *out << "]";
 }
 
 Outcome Take(const RecordingEvents& events, const Receiver& receiver) {
@@ -137,6 +141,18 @@
   const std::string at = RmcOfLength(kBound);
   EXPECT_EQ(std::count(expected_.raw.begin(), expected_.raw.end(), at.substr(0, at.find('*'))), 1);
   EXPECT_EQ(expected_.fixes, 4u * 3 + 1);
+}
+
+// Outcomes that differ in the byte counts or the rows alone print apart.
+TEST_F(CrossSourceTest, AFailureShowsTheByteAndRowCounts) {
+  Outcome bytes = expected_;
+  ASSERT_FALSE(bytes.raw_bytes.empty());
+  ++bytes.raw_bytes.back();
+  EXPECT_NE(::testing::PrintToString(bytes), ::testing::PrintToString(expected_));
+  Outcome rows = expected_;
+  ASSERT_FALSE(rows.by_row.empty());
+  ++rows.by_row.back();
+  EXPECT_NE(::testing::PrintToString(rows), ::testing::PrintToString(expected_));
 }
 
 TEST_F(CrossSourceTest, LogFile) {
